The scale-space operations accept arguments they cannot honour and carry on silently. Any kernel number other than 0, 1 or 2 is treated as kernel 2, both when blurring and when asking for the taps. Blurring into or subtracting an image of a different size is not noticed, nor are gradient outputs smaller than the image. The wrong pyramid that results is hard to trace back to the call. Such calls should fail before any sample is changed, with a std::invalid_argument naming the operation and the offending kernel or sizes, even for empty images of differing dimensions. Valid calls must give the same results as today.

The functions here rest on two preconditions: the kernel number is 0, 1 or 2, and the images passed together fit each other. The header states the kernel range, and it asks for equal sizes in the two-image blur and in the subtraction. The code itself checks neither precondition, so a caller's mistake produces plausible floats instead of an error.

The kernel number is the clearest case. blurKernelTaps and blurKernel are chained conditionals whose last branch takes everything that is not 0 or 1, and the switch in blurLevelImage ends in a default label that runs blurWith<4> with kKernel2. Today blurKernelTaps(3) therefore returns 9, blurKernel(-1) returns kKernel2, and a blur with kernel 3 is exactly a blur with kernel 2. A caller with an off-by-one in its kernel choice gets the widest blur and no hint that anything is wrong.

Sizes are the second case. subtractLevelImage computes count from image alone and then walks both images from row[0] as one contiguous run. If image is 2 x 3 and other is 3 x 2, both hold six samples, so the loop finishes normally. But a[2] is sample (0, 2) of image, while b[2] is sample (1, 0) of other, so unrelated positions are subtracted from each other. After the change the same call throws std::invalid_argument with the text "subtractLevelImage: other is 3 x 2, expected 2 x 3", and image keeps its samples.

computeGradients has the same gap in a slightly different form. The number of row pairs comes from g.rows only, and magnitude and angle are simply assumed to be large enough. With a 5 x 5 g there are two pairs, starting at rows 1 and 3, so a magnitude of 3 x 5 has no row for the second pair. I want that call to stop with "computeGradients: magnitude is 3 x 5, expected at least 5 x 5" before any range is handed to runSplit. The two-image blurLevelImage likewise forwards source and destination to blurWith without comparing them, and blurWith probably takes its dimensions from one of the two.

I choose to throw rather than repair the arguments. Clamping the kernel number is in effect what happens today, and it is the very thing that hides the mistake. Working on the common part of two differently sized images would also give a result, but not the documented one, and at the borders the blur would extend the wrong samples. An assert would vanish in a build with NDEBUG, and returning a status would change signatures that the detector and the tests use.

std::invalid_argument is the natural type because the fault lies in the call. The feature code already reports failures by exception, since FeaturePool throws PoolAllocationError, so an exception from this layer is nothing new in kind. One difference matters: PoolAllocationError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error. A handler that catches only std::runtime_error will not catch these errors, and I think that is right for a programming mistake.

For the kernels I turn both conditionals into switches with cases 0, 1 and 2, and let the default label throw. The blur's own switch gets the same shape, with blurWith<4> moving under case 2. That way the set of known kernels is the set of case labels in each function, and I need no separate range test that could drift away from them. A small helper, unknownKernel, builds the exception, so the three messages differ only in the name of the function.

For sizes I need two rules rather than one. The blur and the subtraction are documented for images of the same size, so requireSameSize demands equal rows and cols. The header makes no such demand for the gradient outputs, and an output larger than g is harmless because its extra samples are just left untouched. Requiring equality there would refuse calls that work today, so requireCovers only refuses an output with fewer rows or fewer columns than g. Both helpers share sizeText, which gives every message the rows-first form.

Where the checks stand matters as much as what they test. In the blur, the size check comes before the switch, and the kernel is rejected in the switch before blurWith is entered, so neither failure leaves a half-filtered destination. When both the sizes and the kernel are wrong, the size is reported. In subtractLevelImage and computeGradients the checks are the first statements. All of this runs on the calling thread before work is shared out, and the message strings are only built on failure, so a valid call pays for a few integer comparisons.

Empty images deserve a moment. Two images of 0 x 5 still match, and subtracting them still returns at the count test. An empty pair such as 0 x 5 and 3 x 0 is now refused, although today the subtraction returns without touching anything, because the check comes before that return. I accept this, since the documentation asks for the same size and differing dimensions point to the same kind of mistake. Likewise a g of two rows has no row pair to compute, yet a smaller magnitude is still rejected, which keeps the rule independent of how many samples happen to be written.

Existing callers should not notice anything. The detector blurs with kernels 1 and 2, and its images are probably allocated in matching sizes. The in-place blurLevelImage passes the same image twice, so its size check always holds, and a bad kernel there is reported under the same function name. The arithmetic is untouched: kernels 0, 1 and 2 still select the same taps and the same blurWith instantiations, so results for valid arguments stay identical.

Tests should pin down both sides. Kernels -1 and 3 should throw from blurKernelTaps, blurKernel and both blurs, while 0, 1 and 2 return 5, 7 and 9 taps. A 2 x 3 image minus a 3 x 2 one should throw and leave the first unchanged, which is the case that slips through most quietly today. For the gradients, I would check a magnitude that is too small, an angle that is too small, and one larger output that is still accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/lookup_tables.h"
@@ -17,6 +19,26 @@
 constexpr float kKernel0[5] = {0.06f, 0.24f, 0.4f, 0.24f, 0.06f};
 constexpr float kKernel1[7] = {0.04f, 0.1f, 0.22f, 0.28f, 0.22f, 0.1f, 0.04f};
 constexpr float kKernel2[9] = {0.02f, 0.0514f, 0.1183f, 0.1951f, 0.2305f, 0.1951f, 0.1183f, 0.0514f, 0.02f};
+
+// An image's size as the error messages give it, rows first.
+std::string sizeText(const LevelImage& image) {
+  return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// The error for a kernel number that has no fixed kernel; where names the
+// function that was called with it.
+std::invalid_argument unknownKernel(const char* where, int kernel) {
+  return std::invalid_argument(std::string(where) + ": no fixed kernel " + std::to_string(kernel) +
+                               ", expected 0, 1 or 2");
+}
+
+// Throws unless image has exactly the rows and columns of expected; where
+// names the function called, what the argument that image is.
+void requireSameSize(const char* where, const char* what, const LevelImage& image, const LevelImage& expected) {
+  if (image.rows == expected.rows && image.cols == expected.cols) return;
+  throw std::invalid_argument(std::string(where) + ": " + what + " is " + sizeText(image) + ", expected " +
+                              sizeText(expected));
+}
 
 // Filters one row into out (which may be the row itself) through buffer
 // (cols + 2 * Half floats).
@@ -111,9 +133,23 @@
 
 }  // namespace
 
-int blurKernelTaps(int kernel) { return kernel == 0 ? 5 : kernel == 1 ? 7 : 9; }
-
-const float* blurKernel(int kernel) { return kernel == 0 ? kKernel0 : kernel == 1 ? kKernel1 : kKernel2; }
+int blurKernelTaps(int kernel) {
+  switch (kernel) {
+    case 0: return 5;
+    case 1: return 7;
+    case 2: return 9;
+    default: throw unknownKernel("blurKernelTaps", kernel);
+  }
+}
+
+const float* blurKernel(int kernel) {
+  switch (kernel) {
+    case 0: return kKernel0;
+    case 1: return kKernel1;
+    case 2: return kKernel2;
+    default: throw unknownKernel("blurKernel", kernel);
+  }
+}
 
 void blurLevelImage(LevelImage& image, int kernel, FeaturePool& pool, BlurScratch& scratch, int threads) {
   blurLevelImage(image, image, kernel, pool, scratch, threads);
@@ -121,10 +157,13 @@
 
 void blurLevelImage(const LevelImage& source, LevelImage& destination, int kernel, FeaturePool& pool,
                     BlurScratch& scratch, int threads) {
+  // Both checks come before the first sample is written.
+  requireSameSize("blurLevelImage", "destination", destination, source);
   switch (kernel) {
     case 0: blurWith<2>(source, destination, kKernel0, pool, scratch, threads); break;
     case 1: blurWith<3>(source, destination, kKernel1, pool, scratch, threads); break;
-    default: blurWith<4>(source, destination, kKernel2, pool, scratch, threads); break;
+    case 2: blurWith<4>(source, destination, kKernel2, pool, scratch, threads); break;
+    default: throw unknownKernel("blurLevelImage", kernel);
   }
 }
 
@@ -167,6 +206,9 @@
 }
 
 void subtractLevelImage(LevelImage& image, const LevelImage& other) {
+  // The loop below runs through both images as one block, which pairs the
+  // right samples only when the rows are equally long.
+  requireSameSize("subtractLevelImage", "other", other, image);
   const size_t count = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
   if (count == 0) return;
   float* a = image.row[0];
@@ -175,6 +217,14 @@
 }
 
 namespace {
+
+// Throws unless image has at least the rows and columns of needed; a larger
+// image is fine, its other samples are left alone.
+void requireCovers(const char* where, const char* what, const LevelImage& image, const LevelImage& needed) {
+  if (image.rows >= needed.rows && image.cols >= needed.cols) return;
+  throw std::invalid_argument(std::string(where) + ": " + what + " is " + sizeText(image) +
+                              ", expected at least " + sizeText(needed));
+}
 
 // Gradient magnitude and angle at every other column of row r.
 void gradientRow(const LevelImage& g, LevelImage& magnitude, LevelImage& angle, const float* table, int r) {
@@ -194,6 +244,8 @@
 }  // namespace
 
 void computeGradients(const LevelImage& g, LevelImage& magnitude, LevelImage& angle, int threads) {
+  requireCovers("computeGradients", "magnitude", magnitude, g);
+  requireCovers("computeGradients", "angle", angle, g);
   const float* table = atanTable();
   // Every other row from row 1 on, shared out as pairs of rows.
   const int pairs = std::max(0, (g.rows - 1) / 2);
